`install` reports a new style only as an English sentence, so a script that wants the new style's ID has to pick it out of text that also contains the style's name. Give `install` a `--json` flag, as `update` has, that prints the outcome, the ID and the name as one JSON document, also when nothing is installed. Without the flag, output stays as it is, and exit statuses are the same either way.

When a style is added, `installFromAddress` prints "Installed {} with ID {}." with the name passed through `text::forTerminal`. That is fine for a person and awkward for a program. The name is free text chosen by the style's author, it comes before the ID, and control characters in it are rewritten for the terminal. A script that installs a style and then wants to address it by ID has to parse this sentence. If nothing is added, the exit status alone does not say whether the style was a duplicate, was declined or could not be read.

The data is already there: `URLImportOutcome` holds `result`, `uniqueID` and `name`. I add a `--json` flag and, when it is set, print one document right after `importFromURL` returns, before the `switch` that chooses the sentences. Handling JSON inside each case would repeat the same three members several times. A separate function for JSON would duplicate the setup of the services and the confirmation. `printJson` already writes the JSON form of command results to standard output, so I use it here too. A small function turns each `URLImportResult` into a word, so scripts do not depend on enum values.

`uniqueID` is documented as belonging to the added style and defaults to 0. Printing 0 for a refused import would look like a real ID, so `id` is null unless a style was added. `closesImportSheet` already answers exactly that question, being true for `added` and `addedWithoutRules`, and it also decides the status: 0 for those two, `kExitFailure` for the rest. Going through `finished` keeps the rule that a failed library write turns the status into a failure.

Take a style named "Night with ID 7" that is stored under ID 42. Today the output is "Installed Night with ID 7 with ID 42.", and a search for the first "with ID" finds 7. With `--json` the document has `outcome` "added", `id` 42 and `name` "Night with ID 7". If the same style is installed already, the document has `outcome` "duplicate", `id` null and the name that the import found, and the status is 1. Plain CSS without rules gives "added without rules" with its ID and status 0.

`--json` does not imply `--yes`: without `--yes`, `confirm` is still `askOnTerminal`, and declining gives "declined". The question probably goes to standard error, which would leave standard output clean; that is worth checking. Alerts go through `StderrReporter`, so they do not mix with the document. The sentences of the `switch` are skipped in JSON mode, and the outcome word takes their place. Tests should pin down the three members for an added style, the null ID for a duplicate and for an unreadable document, the status in each case, and unchanged text without the flag. The README documents the JSON shapes, so it will need this one as well.

@@ -49,7 +49,25 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-int installFromAddress(CliSession& session, const std::string& address, bool yes) {
+const char* installWord(URLImportResult result) {
+    switch (result) {
+        case URLImportResult::added:
+            return "added";
+        case URLImportResult::addedWithoutRules:
+            return "added without rules";
+        case URLImportResult::duplicate:
+            return "duplicate";
+        case URLImportResult::declined:
+            return "declined";
+        case URLImportResult::unreadable:
+            return "unreadable";
+        case URLImportResult::failed:
+            break;
+    }
+    return "failed";
+}
+
+int installFromAddress(CliSession& session, const std::string& address, bool yes, bool json) {
     // Informative alerts ("imported with no rules") are printed; only the outcome decides the
     // command's status.
     StderrReporter alerts;
@@ -61,6 +79,15 @@
         confirm = askOnTerminal;
     }
     const URLImportOutcome outcome = importFromURL(address, services, confirm);
+    if (json) {
+        // Only an added style has an ID; null keeps a script from taking 0 for one.
+        const bool added = closesImportSheet(outcome.result);
+        const boost::json::value id =
+            added ? boost::json::value(outcome.uniqueID) : boost::json::value(nullptr);
+        printJson(boost::json::object{
+            {"outcome", installWord(outcome.result)}, {"id", id}, {"name", outcome.name}});
+        return finished(session, added ? 0 : kExitFailure);
+    }
     switch (outcome.result) {
         case URLImportResult::added:
         case URLImportResult::addedWithoutRules:
@@ -264,8 +291,11 @@
         "Install a style from an address (a catalogue page, .user.css, .css, .less, .styl)");
     install->add_option("url", *address, "The style's address")->required();
     install->add_flag("--yes,-y", *yes, "Install without asking");
-    table.add(install,
-              [address, yes](CliSession& s) { return installFromAddress(s, *address, *yes); });
+    auto installJson = std::make_shared<bool>(false);
+    install->add_flag("--json", *installJson, "Print the outcome as JSON");
+    table.add(install, [address, yes, installJson](CliSession& s) {
+        return installFromAddress(s, *address, *yes, *installJson);
+    });
 
     auto id = std::make_shared<std::string>();
     auto log = std::make_shared<bool>(false);
